When an expression is written back as text, an operation with neither source text nor a word for its opcode leaves a gap. A unary operation that is neither NOT nor a sign shows as a plus. Plan lines and error messages then hide the faulty node. Such operations should be visibly marked with their token class and opcode. Operations that have a text, word or sign must read as they do today.

The text of an expression goes into query plan lines, for example for HAVING and join conditions, and into a type mismatch message. When a tree is wrong, that text is often the first thing a person sees, so it should show where the problem is. Today it can hide it in two ways. TextOr returns the node's Text, or the given word when Text is empty, and if both are empty it returns an empty view without any sign of trouble. WriteUnary handles opcode::Not separately and then writes a minus for opcode::Negate and a plus for any other opcode.

The unary case is the worse one, because the output looks valid. A node of class 1 with opcode 14 over a column x comes out as "+x", exactly like a genuine UnaryPlus. With the new code it comes out as "<class 1 opcode 14> x". For TextOr, a node of class 2 with opcode 13, no Text and an empty word gives "" today and gives "<class 2 opcode 13>" afterwards. A node without Text whose word is "=" still gives "=", and a node with Text still gives that Text.

I put the mark in the text itself instead of writing to a log or asserting. The writer's only product is a string that already reaches the plan or the message, so a mark inside it sits at the exact position of the faulty node and needs no other channel. An assertion would stop a process that was only trying to describe an expression. The mark carries both numbers because the same opcode can occur under more than one token class; Mod, for instance, is both a binary operator and a function. I use the plain numbers since they are fixed in stored trees and can be looked up directly.

TextOr has to return std::string now, because the mark is built on the spot and a view of it would dangle. The places that use its result probably append it within the same expression, where an owned string works as well as a view; that has to be checked for conditional expressions that mix it with a literal or a view. The cost is a short copy per operator, which is acceptable for text meant for plans and messages. In WriteUnary, after the NOT case, I do not go through TextOr, because there a unary node's own Text already contains its operand's text, and the operand would then be written twice. The mark is followed by a space so that it stays apart from the operand.

The mark is not meant to be parsed back, and the comment says so. A test should pin the unary example above, a binary node with an unknown opcode and empty Text, and the same node with a Text, which must still be written with that Text. It should also confirm that Negate and UnaryPlus keep their bare signs with no space after them.

@@ -107,8 +107,23 @@
            rtl::AnsiSameText(std::string_view(token.Text).substr(0, 2), "IS");
 }
 
-std::string_view TextOr(const TExpToken& token, std::string_view word) {
-    return token.Text.empty() ? word : std::string_view(token.Text);
+// Stands where an operation has neither a text nor a word, so that a plan line or a message
+// shows the faulty node instead of hiding it. The class is named too, since one opcode can
+// occur under more than one class. The mark is not meant to be read back.
+std::string UnnamedOperation(const TExpToken& token) {
+    std::string mark = "<class ";
+    mark += std::to_string(token.TokenClass);
+    mark += " opcode ";
+    mark += std::to_string(token.Opcode);
+    mark += '>';
+    return mark;
+}
+
+// The node's own text, else the given word, else the mark of an unnamed operation.
+std::string TextOr(const TExpToken& token, std::string_view word) {
+    if (!token.Text.empty()) return token.Text;
+    if (!word.empty()) return std::string(word);
+    return UnnamedOperation(token);
 }
 
 class TExpressionWriter {
@@ -170,7 +185,15 @@
             return WriteOperand(token.Operand1, Level::Comparison);
         }
         // The node's own text is the sign and its operand's text; the operand is written on its own.
-        Text += token.Opcode == opcode::Negate ? '-' : '+';
+        if (token.Opcode == opcode::Negate) {
+            Text += '-';
+        } else if (token.Opcode == opcode::UnaryPlus) {
+            Text += '+';
+        } else {
+            // No sign belongs to this opcode; a plus would make the node look valid.
+            Text += UnnamedOperation(token);
+            Text += ' ';
+        }
         WriteOperand(token.Operand1, Level::Primary);
     }
 
